The read-out's order is hard to change safely. Each row of the step table pairs one answer with the request for the following value, so a value's request and its answer stand in different places. The first request is written apart from the table, and the last row carries a dummy one. Nothing notices when a value that Send transmits is missing from the read-out.

State each value once, in order, and make the build fail if a configurable field or keyboard-wide value that Send transmits is not read. The requests, their order, the step count and the notifications must stay as they are.

The read-out is a chain: one request goes out, its answer arrives as a manager event, and that answer triggers the next request. The table in this file is written from the answer's side. A row holds the event and p1 it waits for, and then nextIsGlobal and next, which describe the request for the row below. So what row N asks for only makes sense when it is read together with row N+1.

That layout has two loose ends. The request for the control numbers has no row to live in, so start() issues it by hand with requestItemField(itemFieldNumber). The last row, the octave shift, has nothing to ask for next and fills the columns with false and -1. That -1 never goes out, because the handler returns at the last step before it reaches the request, but a reader has to work that out.

The practical cost appears when the order changes. Suppose somebody wants the split point read before the split mode. They must swap two answers and also correct the next column in two rows. If one is missed, the table still compiles, the keyboard is asked for one value while the chain waits for another, and the read-out most likely ends at the stall timeout with no hint of the cause.

A second gap is coverage. The editor sends the fields in fieldTable and the values in sentGlobalParams, and it reads them back through this same chain to verify a send. If a seventh keyboard-wide value joined sentGlobalParams and the step table were forgotten, it would be sent but never asked for. Nothing in these lines relates the two lists to each other.

The redundancy can go, because the answer follows from the request. Asking for the numbers raises NumbersReceived, and any other field raises ItemFieldReceived with the field in p1. The upper channel, the knob mode and the octave shift each have an event of their own, while the remaining keyboard-wide values arrive as GlobalReceived with their id in p1. The present rows encode exactly this mapping, one case at a time.

So I make a step just its request: isGlobal and id. Step::event() derives the event, isAnsweredBy() decides whether a given event and p1 are the answer, and request() sends it through the manager. The table becomes twelve rows, one per value, in the order in which they are read. start() requests steps[0], and the handler requests steps[step + 1], so neither the special first request nor the dummy last one is needed.

I considered keeping the explicit event and p1 columns and only moving the request into its own row. That would fix the offset, but a row could still pair the request for the lower channel with the answer of the fader mode. Deriving the event rules that out. It also makes the anyP1 marker unnecessary, since p1 matters only for ItemFieldReceived and GlobalReceived, the two events that several requests share.

For coverage I want a compile-time check rather than a runtime one, since both lists and the table are constexpr. readsAllThatIsSent() walks fieldTable and sentGlobalParams and looks for a matching step, and a static_assert turns a missing one into a build error. It holds today: the five fields and the six sent values all have a row. The octave shift is read without being in sentGlobalParams, which is fine, because the check runs only in the direction from sent to read.

The globalsReceived signal needs some care. At present it fires on the answer whose p1 is globalSplitPoint, and the comment explains that this is the last keyboard-wide value the editor shows. That is true only for the current order. If the split point moved up, listeners would be told too early. I compute the position instead, as the highest step whose id appears in globalParamTable. With today's order that is index 10, the split point, so the signal fires at the same moment as before.

As a first example, take NumbersReceived with p1 equal to 0, the first answer of a read-out. Under the present lines stepOf returns 0, and row 0 says false and itemFieldMode, so requestItemField(itemFieldMode) goes out. Under the new lines steps[0] derives NumbersReceived, ignores p1 and matches. The handler then calls steps[1].request(manager), which is again requestItemField(itemFieldMode).

As a second example, take GlobalReceived with p1 equal to 8, which is globalSplitPoint. Today it matches row 10, raises globalsReceived and then calls requestGlobal(globalOctaveShift). With the new lines it matches step 10, which equals lastShownGlobalStep, so the signal is raised first and steps[11] then requests globalOctaveShift. The signal still comes before the request, which matters if a listener relies on that order.

The events that match nothing must keep their meaning too. GlobalReceived with p1 equal to globalUpperChannel matches no row today, because that step waits for UpperChannelReceived. It matches none afterwards either, since event() gives that id its own event, so stepOf still returns noStep. ItemFieldReceived carrying itemFieldNumber is still unexpectedField: the numbers step expects NumbersReceived, and the fallback at the end of stepOf stays as it is.

Little else has to change. The number of steps stays twelve, so the progress display and the callers that compare stepsDone() with numSteps() get the same values. The public interface is untouched, as everything new lives in the anonymous namespace. The result of requestItemField and requestGlobal is ignored today, and I keep it that way. Ending a read-out early on a failed request would be a change of behaviour that deserves a separate decision.

A test should pin down the observable sequence: feed the twelve answers in order and check the exact requests that reach a virtual output, starting with the numbers and ending with the octave shift. It should also check that globalsReceived is heard once, on the split point's answer and before the octave shift is requested. A stray GlobalReceived for the upper channel should leave stepsDone() unchanged. The coverage rule needs no runtime test, because the static_assert checks it in every build.

@@ -2,31 +2,55 @@
 
 namespace
 {
-constexpr int anyP1 = -1;
 constexpr int noStep = -1, unexpectedField = -2, finishedStep = -3;
 
-/** One step of the read-out: the answer it waits for, and what it asks for next. */
+/** One step of the read-out: its request, from which the answer it waits for follows. */
 struct Step
 {
-    int event, p1;
-    bool nextIsGlobal;
-    int next;
+    bool isGlobal; // asks for a keyboard-wide value, else for one field of the controls
+    int id;        // the GlobalParamId or the ItemField asked for
+
+    /** The event that the answer raises. */
+    constexpr int event() const
+    {
+        if (!isGlobal)
+            return id == itemFieldNumber ? NumbersReceived : ItemFieldReceived;
+        return id == globalUpperChannel  ? UpperChannelReceived
+               : id == globalKnobMode    ? KnobModeReceived
+               : id == globalOctaveShift ? OctaveShiftReceived
+                                         : GlobalReceived;
+    }
+
+    /** Whether a manager event is the answer. Its p1 names the value only where requests share the event. */
+    constexpr bool isAnsweredBy(int e, int p1) const
+    {
+        return e == event() && (p1 == id || (e != ItemFieldReceived && e != GlobalReceived));
+    }
+
+    void request(OrvManager49& manager) const
+    {
+        if (isGlobal)
+            manager.requestGlobal(id);
+        else
+            manager.requestItemField(id);
+    }
 };
 
-// The read-out in order. The answer to the last request (the octave shift) ends it.
+// The read-out in order: each step is asked for once the one before it is answered. The answer to the last
+// request (the octave shift) ends it.
 constexpr Step steps[] = {
-    {NumbersReceived, anyP1, false, itemFieldMode},
-    {ItemFieldReceived, itemFieldMode, false, itemFieldChannel},
-    {ItemFieldReceived, itemFieldChannel, false, itemFieldMinLsb},
-    {ItemFieldReceived, itemFieldMinLsb, false, itemFieldMaxMsb},
-    {ItemFieldReceived, itemFieldMaxMsb, true, globalUpperChannel},
-    {UpperChannelReceived, anyP1, true, globalKnobMode},
-    {KnobModeReceived, anyP1, true, globalLowerChannel},
-    {GlobalReceived, globalLowerChannel, true, globalFaderMode},
-    {GlobalReceived, globalFaderMode, true, globalSplitMode},
-    {GlobalReceived, globalSplitMode, true, globalSplitPoint},
-    {GlobalReceived, globalSplitPoint, true, globalOctaveShift},
-    {OctaveShiftReceived, anyP1, false, -1},
+    {false, itemFieldNumber},
+    {false, itemFieldMode},
+    {false, itemFieldChannel},
+    {false, itemFieldMinLsb},
+    {false, itemFieldMaxMsb},
+    {true, globalUpperChannel},
+    {true, globalKnobMode},
+    {true, globalLowerChannel},
+    {true, globalFaderMode},
+    {true, globalSplitMode},
+    {true, globalSplitPoint},
+    {true, globalOctaveShift},
 };
 constexpr int stepCount = (int)std::size(steps);
 
@@ -34,11 +58,44 @@
 int stepOf(int event, int p1)
 {
     for (int i = 0; i < stepCount; ++i)
-        if (steps[i].event == event && (steps[i].p1 == anyP1 || steps[i].p1 == p1))
+        if (steps[i].isAnsweredBy(event, p1))
             return i;
     // A field answer the read-out never asks for means it is talking past the keyboard.
     return event == ItemFieldReceived ? unexpectedField : noStep;
 }
+
+constexpr bool isRead(bool isGlobal, int id)
+{
+    for (const auto& s : steps)
+        if (s.isGlobal == isGlobal && s.id == id)
+            return true;
+    return false;
+}
+
+/** Whether the read-out asks for every field and every keyboard-wide value that Send transmits. */
+constexpr bool readsAllThatIsSent()
+{
+    for (const auto& f : fieldTable)
+        if (!isRead(false, f.field))
+            return false;
+    for (int id : sentGlobalParams)
+        if (!isRead(true, id))
+            return false;
+    return true;
+}
+static_assert(readsAllThatIsSent(), "Send transmits a value that the read-out does not ask for");
+
+/** The step whose answer brings the last keyboard-wide value that the editor shows. */
+constexpr int findLastShownGlobal()
+{
+    int last = noStep;
+    for (const auto& g : globalParamTable)
+        for (int i = 0; i < stepCount; ++i)
+            if (steps[i].isGlobal && steps[i].id == g.id && i > last)
+                last = i;
+    return last;
+}
+constexpr int lastShownGlobalStep = findLastShownGlobal();
 } // namespace
 
 ReadOutChain::ReadOutChain(OrvManager49& m, int timeoutMs, Start starts)
@@ -65,7 +122,7 @@
     nextStep = 0;
     readOutActive = true;
     started();
-    manager.requestItemField(itemFieldNumber);
+    steps[0].request(manager);
 }
 
 void ReadOutChain::cancel()
@@ -124,7 +181,6 @@
 
     touch();
     answered = step + 1;
-    const auto& s = steps[step];
     if (step == stepCount - 1)
     {
         if (closingValues)
@@ -133,10 +189,7 @@
         finish(Outcome::complete);
         return;
     }
-    if (s.event == GlobalReceived && s.p1 == globalSplitPoint)
+    if (step == lastShownGlobalStep)
         globalsReceived(); // the last keyboard-wide value the editor shows has arrived
-    if (s.nextIsGlobal)
-        manager.requestGlobal(s.next);
-    else
-        manager.requestItemField(s.next);
+    steps[step + 1].request(manager);
 }
